When the check cannot find or take its account, the message can give the wrong reason. If /etc/passwd cannot be read, root is told the account does not exist. The same happens when the account's uid or gid has ten digits, or when its entry holds an invalid number. An unreadable /etc/group goes unmentioned, and the check runs without the account's further groups. Please accept valid ten-digit ids and have the error name the real cause, so the sysop fixes the right thing. A system without /etc/group must keep working.

The trouble starts in `Lines`. It answers an empty vector when `fopen` fails, and its `fread` loop stops at a count of 0 without asking whether that was the end of the file or a read error. A caller therefore cannot tell a missing file from one that is refused, or a whole file from one cut short by an I/O error.

`FindAccount` inherits that blindness. It answers `std::nullopt` when no line matches, when there were no lines at all, and when a matching line has a uid or gid that `Number` rejects. `TakeCheckingAccount` then has one message for all three: "no such account". For the first case that is correct, but for the other two it sends the sysop to look for an account that may be there.

Take a run as root without `--user` in a stripped-down root directory that has no /etc/passwd. Today the result is "www-data: no such account; give the web server's account with --user NAME". Following that advice cannot help, because no name can be found in a file that is not there. With the change the same run answers "www-data: cannot read /etc/passwd: No such file or directory", using the usual words of the system for `ENOENT`.

`Number` has its own gap. It refuses any text longer than nine digits, so the largest id it accepts is 999999999, although `uid_t` and `gid_t` are 32 bits wide on Linux. An entry such as `web:x:1234567890:1234567890:` yields two empty optionals, and the run ends with "web: no such account". Ids of that size are legitimate, so the right answer is to accept them rather than to explain the refusal better.

I let `Number` take up to ten digits and compare the value with 4294967294. The next value, 4294967295, is `(uid_t)-1`, which the system reserves to mean no id, so it must not pass as one. The conversion moves from `stoul` to `stoull`, because `unsigned long` has only 32 bits on some targets, and `stoul` would throw there for a text like 9999999999 before I could compare it. For the example entry, `Number` now gives 1234567890 twice and the account is found.

The same function reads the gids in /etc/group, so the wider range helps there too. A group with a ten-digit gid that lists the account is skipped at present, and the check may then report files as unreadable that the pages can read through that group. No separate code is needed for this.

For the files, I give `Lines` a result that carries the lines and an error code. It records `errno` right after the `fread` that came up short, before `append` gets a chance to disturb it, and it drops the partial text when there was an error. Dropping it means that an account found in the first part of a damaged /etc/passwd is no longer accepted. I prefer that to trusting half a file, and it leaves one simple rule: either the whole file or an error.

Throwing an exception from `Lines` would be shorter, but these functions report failure through return values, and `TakeAccount` already hands back an error code. Small structs beside `Account` fit that style. `AccountSearch` holds the account, a flag for a matching line with bad numbers, and the read error; `GroupSearch` holds the groups and the read error. I considered returning a finished message from `FindAccount`, but `TakeCheckingAccount` has to treat the causes differently for a caller who is not root, so the causes should stay apart until the message is chosen.

A matching line with bad numbers does not end the search. The present loop goes on to later lines in that case, and a later usable entry of the same name still wins, so I only remember that such a line was seen. If nothing better follows, the message becomes, for an entry like `web:x:12a:33:`, "web: its line in /etc/passwd lacks a valid user or group number". Lines with fewer than four fields are still passed over, because they are not account entries in any useful sense.

/etc/group needs more care, because today an unreadable one does not stop the run. `GroupsOf` starts with the account's own group and adds whatever it finds. For a file that does not exist this is the correct answer: no group lists the account, and small containers may well be set up that way. So `ENOENT` counts as no error there. Any other failure means that memberships may exist which the check does not know, and findings based on too few groups would mislead, so the run now stops with "cannot take the account www-data: cannot read /etc/group:" and the system's text.

To report that, the groups have to be known before the process starts changing itself. I therefore move the call to `GroupsOf` out of `TakeAccount` and pass the groups in. `TakeAccount` keeps its order of `setgroups`, `setgid` and `setuid`, and its return value still means the error code of a failed step. A failure to read the group file is thus found while the process is still root and nothing has been altered.

For a caller who is not root, most of the behaviour should stay. Without `--user` the function returns the default `AccountTaken` before any search error is considered, so an unreadable /etc/passwd does not matter there. Naming one's own account works as before, and now also with a ten-digit uid. Beyond that, only when an account is named and /etc/passwd cannot be read does the answer change: it names the file instead of claiming that only root may do this, since the function cannot know whether the named account is the caller's own. For a name that is absent or has bad numbers, the sentence about root stays.

The signature of `TakeCheckingAccount` and the meaning of `AccountTaken` do not change. The program's main file passes `options->user` and gets the same three members back, with `error` filled when `taken` is false. The two "no such account" texts also stay character for character for an account that really is absent, so anything that compares them keeps matching.

Tests should pin down the edges of `Number` through entries in a prepared /etc/passwd: 999999999, 1234567890 and 4294967294 are accepted, while 4294967295 and an eleven-digit text lead to the message about the invalid number. They should also cover a missing /etc/passwd with and without `--user`, a missing /etc/group that still lets the account be taken, and a directory in place of /etc/group. The directory is a convenient way to provoke a read error even as root, because opening it for reading can succeed while reading it fails with `EISDIR`. These cases need root and a private root directory, so they probably belong in a container or chroot run.

@@ -25,6 +25,28 @@
     gid_t group = 0;
 };
 
+const char AccountFile[] = "/etc/passwd";
+const char GroupFile[] = "/etc/group";
+
+// A system file's lines, or the error code that kept it from being read
+// to its end; there are no lines then.
+struct FileLines {
+    std::vector<std::string> lines;
+    int error = 0;
+};
+
+// What AccountFile says of a name: its account, or why there is none.
+struct AccountSearch {
+    std::optional<Account> account;
+    bool badNumbers = false; // a line names it, without a valid uid or gid
+    int error = 0;           // the file could not be read
+};
+
+struct GroupSearch {
+    std::vector<gid_t> groups;
+    int error = 0; // GroupFile is there, but could not be read
+};
+
 std::vector<std::string> Split(const std::string& line, char separator)
 {
     std::vector<std::string> fields(1);
@@ -37,67 +59,99 @@
     return fields;
 }
 
+// A user or group number: any of 32 bits but the highest, which the system
+// keeps to mean none.
 std::optional<std::uint32_t> Number(const std::string& text)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    constexpr unsigned long long HighestNumber = 4294967294;
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(text));
+    const unsigned long long number = std::stoull(text);
+    if (number > HighestNumber)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
-// The lines of a small system file; none when it cannot be read. Read
-// with the C library's streams: iostreams would add a megabyte of locale
+// The lines of a small system file, or why it cannot be read. Read with
+// the C library's streams: iostreams would add a megabyte of locale
 // support to the program.
-std::vector<std::string> Lines(const char* path)
+FileLines Lines(const char* path)
 {
     std::FILE* file = std::fopen(path, "re");
     if (file == nullptr)
-        return {};
+        return {{}, errno};
     std::string text;
     char block[4096];
-    for (std::size_t count = 0; (count = std::fread(block, 1, sizeof block, file)) > 0;)
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        error = std::ferror(file) != 0 ? errno : 0;
         text.append(block, count);
+    } while (count == sizeof block);
     std::fclose(file);
-    return Split(text, '\n');
+    if (error != 0)
+        return {{}, error};
+    return {Split(text, '\n'), 0};
 }
 
 // name:password:uid:gid:...
-std::optional<Account> FindAccount(const std::string& name)
+AccountSearch FindAccount(const std::string& name)
 {
-    for (const std::string& line : Lines("/etc/passwd")) {
+    const FileLines file = Lines(AccountFile);
+    AccountSearch search;
+    search.error = file.error;
+    for (const std::string& line : file.lines) {
         const std::vector<std::string> fields = Split(line, ':');
         if (fields.size() < 4 || fields[0] != name)
             continue;
         const std::optional<std::uint32_t> user = Number(fields[2]);
         const std::optional<std::uint32_t> group = Number(fields[3]);
         if (user && group)
-            return Account{name, *user, *group};
+            return {Account{name, *user, *group}, false, 0};
+        search.badNumbers = true;
     }
-    return std::nullopt;
+    return search;
 }
 
 // Its own group and every group that lists it (name:password:gid:members),
-// as a login gives them.
-std::vector<gid_t> GroupsOf(const Account& account)
+// as a login gives them. Without a GroupFile no group lists it.
+GroupSearch GroupsOf(const Account& account)
 {
-    std::vector<gid_t> groups{account.group};
-    for (const std::string& line : Lines("/etc/group")) {
+    const FileLines file = Lines(GroupFile);
+    GroupSearch search{{account.group}, file.error == ENOENT ? 0 : file.error};
+    for (const std::string& line : file.lines) {
         const std::vector<std::string> fields = Split(line, ':');
         if (fields.size() < 4)
             continue;
         const std::optional<std::uint32_t> id = Number(fields[2]);
         const std::vector<std::string> members = Split(fields[3], ',');
         if (id && *id != account.group && std::find(members.begin(), members.end(), account.name) != members.end())
-            groups.push_back(*id);
+            search.groups.push_back(*id);
     }
-    return groups;
+    return search;
+}
+
+std::string CannotRead(const char* path, int error)
+{
+    return std::string("cannot read ") + path + ": " + std::strerror(error);
+}
+
+// Why a search found no account; named: whether --user gave the name.
+std::string WhyNotFound(const AccountSearch& search, const std::string& name, bool named)
+{
+    if (search.error != 0)
+        return name + ": " + CannotRead(AccountFile, search.error);
+    if (search.badNumbers)
+        return name + ": its line in " + AccountFile + " lacks a valid user or group number";
+    return name + (named ? ": no such account" : ": no such account; give the web server's account with --user NAME");
 }
 
 // Takes the account for good: its groups, its group, then its user; each
 // checked, and a way back to root ruled out. The error code of the step
 // that failed, or 0.
-int TakeAccount(const Account& account)
+int TakeAccount(const Account& account, const std::vector<gid_t>& groups)
 {
-    const std::vector<gid_t> groups = GroupsOf(account);
     if (::setgroups(groups.size(), groups.data()) != 0)
         return errno;
     if (::setgid(account.group) != 0)
@@ -118,17 +172,23 @@
 AccountTaken TakeCheckingAccount(const std::optional<std::string>& user)
 {
     const std::string name = user.value_or(WebServerAccount);
-    const std::optional<Account> account = FindAccount(name);
+    const AccountSearch search = FindAccount(name);
+    const std::optional<Account>& account = search.account;
     if (::geteuid() != 0) {
         // Anyone else checks as themselves, and may name only that account.
         if (!user || (account && ::getuid() == account->user && ::geteuid() == account->user))
             return {};
+        // Unread, the file cannot say whether that account is theirs.
+        if (search.error != 0)
+            return {false, {}, WhyNotFound(search, name, true)};
         return {false, {}, name + ": only root can check as another account; run it as root (sudo) or as that account"};
     }
     if (!account)
-        return {false, {},
-            name + (user ? ": no such account" : ": no such account; give the web server's account with --user NAME")};
-    if (const int error = TakeAccount(*account); error != 0)
+        return {false, {}, WhyNotFound(search, name, user.has_value())};
+    const GroupSearch memberships = GroupsOf(*account);
+    if (memberships.error != 0)
+        return {false, {}, "cannot take the account " + name + ": " + CannotRead(GroupFile, memberships.error)};
+    if (const int error = TakeAccount(*account, memberships.groups); error != 0)
         return {false, {}, "cannot take the account " + name + ": " + std::strerror(error)};
     return {true,
         "checking as " + name + " (uid " + std::to_string(account->user) + ")"
